The host processor tests repeat their rendering setup in most cases. Stems are picked by bare numbers such as 1, so a reader has to remember which label each number stands for. The copy check takes a channel mapping, yet callers only ever hand it the identity, and two tests spell out the same loop over the three stems. Tidy this so that tests on a captured take name the stem they render, the copy check says plainly what it compares, and a failing copy says which stem it concerns. Existing checks must stay as strict as they are.

These tests have grown three habits that hide what they check. Renders of a captured take unpack the same fixture by hand, stems are chosen by bare integers, and the copy check carries a parameter that has one possible value. None of this makes a test wrong, but each habit makes a failing test slower to read and a new one easier to get subtly wrong.

The clearest leftover is `expectCopies`. It takes a function `channelOf` that maps an output index to an input index, and its own comment says that every caller passes `same`. Since `same` returns its argument, the lookup `take.channels[(size_t) channelOf ((int) c)]` is `take.channels[c]` with two casts and a call around it. The signature suggests that some test checks a crossed or duplicated mapping through this helper, and none does. The mono-to-stereo case in the channel mapping test compares its outputs directly instead.

I therefore drop the parameter and the identity function, and compare each output with the input of the same index. Once the mapping is gone, the helper means that output and input have the same channels. I state that with an `ASSERT_EQ` on the two channel counts before the loop. It also stops the loop from indexing past the take if somebody later passes a mono take with two outputs.

That extra assertion holds today. The copy checks on all three stems render to two outputs from a take with two channels, and the check after the effect parameters are destroyed uses a `Rendered` with two channels. `CapturedHost` defaults to two channels, so the bypass test meets the condition as well. A fatal assertion is allowed there because the helper returns `void`.

The second repetition is the loop over stems 0, 1 and 2 around `expectCopies`. It appears once for a host without any capture and once for a captured host with the bypass on. Both ask the same question: does each stem come out as the plain input? I move the loop into `expectEveryStemCopies`, which takes the instance and the take, so it serves a bare `PluginHost` and a `CapturedHost` alike.

Moving the loop has one cost: a failure would be reported from the helper, with only the output index attached. Even today the message does not say which stem failed, because only `"output " << c` is streamed. I put a `SCOPED_TRACE` with the stem number inside the loop. If the second stem had a wrong second channel, the present message would say output 1, and the new one would say output 1 with stem 1 in the trace.

The third habit is `renderStem (*captured.host.instance, captured.take, 1, 2, 3333)`. The instance and the take always come from the same fixture, and the last three integers are the stem, the number of outputs and the window size. In the mono case the call ends in `1, 1` and then in `1, 2`, where the first number is a label and the second a count. Nothing at the call site tells them apart.

I add a small `renderLabel` that takes the captured fixture, a `tv::Label`, the output count and an optional window size, and forwards to `renderStem` with the label cast to its number. The label values are VOICE 0, ESS 1 and BREATH 2, and the same number is the index of the output parameter, so the cast selects the stem that the integer selects now. The default window of 4096 matches the default of `renderStem`.

I considered changing `renderStem` itself to take a label. It lives in the shared test support header and other plug-in tests probably call it with integers, so that would reach beyond this cleanup. An overload with the same name is possible too, but a function in the anonymous namespace would hide the shared one for ordinary lookup inside that namespace, and correctness would then lean on argument-dependent lookup. A separate name avoids the question.

With labels in place, the sum test reads better with three named results, `voice`, `ess` and `breath`, than with an array indexed by 0, 1 and 2. The windows stay 1000, 3333 and 4096 in the same pairing, because the comment above them relies on the stems using different windows. The addition order also stays voice, then ESS, then breath, so the float rounding that the tolerance covers does not change.

A sample shows that the crossfade count is unaffected. Take an input of 0.5 with a voice part of 0.2, an ESS part of 0.3 and a breath part of 0. At present `stems[1].channels[c][i]` is 0.3, which is neither 0 nor 0.5, so `fractional` goes up by one. In the new loop `e` holds the same 0.3 and passes the same two comparisons. For an input of 0.5 that lies wholly in the ESS stem, `e` equals `x` and neither version counts it.

In the channel mapping test I keep the order of the renders, and that matters. `renderStem` sets the output parameter on the instance and leaves it set, and the skipped-output part that follows makes its own render, whose result is probably expected to match the ESS stem. The last render before it is still the ESS stem with one output, so the instance enters that part in the same state as now.

The end of that test calls `RenderAudio` three times with null inputs, the same output pointers and an output count of 2. Only the input count and the window pointer vary, but they sit in the middle of long lines. A local lambda that takes just those two values leaves the three cases as (0, a window of 16), (2, no window) and (2, a window of 0), with the first two refused and the last succeeding. The results expected are the same codes, `AAX_ERROR_NULL_OBJECT` twice and then `AAX_SUCCESS`.

No new test case is needed, because the behaviour of the plug-in is not in question. What has to hold is that every comparison made today is still made: two channels for each of the three stems in both copy tests, the summed error and the fractional count over both channels, the exact checks from sample 21000 up to 25000, and the mapping comparisons. The channel count assertion and the stem trace come on top of those.

@@ -39,16 +39,32 @@
     std::shared_ptr<tv::Session> session;
 };
 
-// Compares every output channel c, sample for sample, with input channel channelOf(c). Every
-// caller here passes same, so each output must equal the input of the same index.
-void expectCopies (const Rendered& out, const Take& take, int channelOf (int))
-{
+// Renders the captured take through its own host, with the output set to the label's stem. The
+// instance keeps that stem for later render passes.
+Rendered renderLabel (CapturedHost& captured, tv::Label label, int numOutputs, int windowSize = 4096)
+{
+    return renderStem (*captured.host.instance, captured.take, (int) label, numOutputs, windowSize);
+}
+
+// Expects as many outputs as inputs, each equal, sample for sample, to the input of the same
+// index.
+void expectCopies (const Rendered& out, const Take& take)
+{
+    ASSERT_EQ (out.channels.size(), take.channels.size());
     for (size_t c = 0; c < out.channels.size(); ++c)
-        EXPECT_EQ (out.channels[c], take.channels[(size_t) channelOf ((int) c)]) << "output " << c;
-}
-
-// Identity mapping for expectCopies: output c is expected to copy input c.
-int same (int c)   { return c; }
+        EXPECT_EQ (out.channels[c], take.channels[c]) << "output " << c;
+}
+
+// Renders each of the three stems of a stereo take and expects an unchanged copy of the input
+// every time.
+void expectEveryStemCopies (EffectInstance& instance, const Take& take)
+{
+    for (int stem = 0; stem < 3; ++stem)
+    {
+        SCOPED_TRACE (testing::Message() << "stem " << stem);
+        expectCopies (renderStem (instance, take, stem, 2), take);
+    }
+}
 } // namespace
 
 TEST (HostProcessor, RenderBeforeAnyCaptureCopiesTheInput)
@@ -57,8 +73,7 @@
     // out as an unchanged copy of the input.
     PluginHost host;
     const auto take = makeTake (48000.0, 2, 0.5);
-    for (int stem = 0; stem < 3; ++stem)
-        expectCopies (renderStem (*host.instance, take, stem, 2), take, same);
+    expectEveryStemCopies (*host.instance, take);
 }
 
 TEST (HostProcessor, AnalysisPassCapturesTheSelection)
@@ -102,23 +117,25 @@
 
     // Each stem uses a different render window (1000, 3333, 4096). The sum check therefore also
     // shows that where window boundaries fall does not change the split.
-    Rendered stems[3] = { renderStem (*captured.host.instance, captured.take, 0, 2, 1000),
-                          renderStem (*captured.host.instance, captured.take, 1, 2, 3333),
-                          renderStem (*captured.host.instance, captured.take, 2, 2, 4096) };
+    const auto voice = renderLabel (captured, tv::Label::VOICE, 2, 1000);
+    const auto ess = renderLabel (captured, tv::Label::ESS, 2, 3333);
+    const auto breath = renderLabel (captured, tv::Label::BREATH, 2, 4096);
+    const auto& take = captured.take;
 
     // largest holds the worst absolute error between the stem sum and the input. fractional counts
     // samples where the ESS stem is neither silent nor the whole input.
     float largest = 0.0f;
     int64_t fractional = 0;
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < (size_t) captured.take.length(); ++i)
+        for (size_t i = 0; i < (size_t) take.length(); ++i)
         {
-            const float x = captured.take.channels[c][i];
-            const float sum = stems[0].channels[c][i] + stems[1].channels[c][i] + stems[2].channels[c][i];
+            const float x = take.channels[c][i];
+            const float e = ess.channels[c][i];
+            const float sum = voice.channels[c][i] + e + breath.channels[c][i];
             largest = std::max (largest, std::abs (sum - x));
             // Silent input samples are skipped, because any stem of them is zero. That avoids
             // counting them as fractional.
-            if (x != 0.0f && stems[1].channels[c][i] != 0.0f && stems[1].channels[c][i] != x)
+            if (x != 0.0f && e != 0.0f && e != x)
                 ++fractional;   // inside an ESS crossfade
         }
     // A tolerance of 1e-6 allows for float rounding when three partial stems are added back.
@@ -131,9 +148,9 @@
     {
         // Exact equality is required: away from the crossfades the ESS stem passes the input
         // through untouched.
-        ASSERT_EQ (stems[1].channels[0][i], captured.take.channels[0][i]) << i;
-        ASSERT_EQ (stems[0].channels[0][i], 0.0f) << i;
-        ASSERT_EQ (stems[2].channels[0][i], 0.0f) << i;
+        ASSERT_EQ (ess.channels[0][i], take.channels[0][i]) << i;
+        ASSERT_EQ (voice.channels[0][i], 0.0f) << i;
+        ASSERT_EQ (breath.channels[0][i], 0.0f) << i;
     }
 }
 
@@ -143,24 +160,24 @@
     // A normalised 1.0 turns the bypass on, which ParametersTest shows as "on". After that every
     // stem must equal the input even though a capture exists.
     captured.host.instance->setParameter ("MasterBypassID", 1.0);
-    for (int stem = 0; stem < 3; ++stem)
-        expectCopies (renderStem (*captured.host.instance, captured.take, stem, 2), captured.take, same);
+    expectEveryStemCopies (*captured.host.instance, captured.take);
 }
 
 TEST (HostProcessor, ChannelMapping)
 {
     // One input, two outputs: both outputs take the single input.
     CapturedHost mono (1);
-    const auto reference = renderStem (*mono.host.instance, mono.take, 1, 1);
-    // With one input and two outputs, both outputs must equal the single-output render of stem 1.
-    const auto both = renderStem (*mono.host.instance, mono.take, 1, 2);
+    const auto reference = renderLabel (mono, tv::Label::ESS, 1);
+    // With one input and two outputs, both outputs must equal the single-output render of the ESS
+    // stem.
+    const auto both = renderLabel (mono, tv::Label::ESS, 2);
     EXPECT_EQ (both.channels[0], reference.channels[0]);
     EXPECT_EQ (both.channels[1], reference.channels[0]);
 
     // Two inputs, one output: only the first input is used.
     CapturedHost stereo (2);
-    const auto two = renderStem (*stereo.host.instance, stereo.take, 1, 2);
-    const auto one = renderStem (*stereo.host.instance, stereo.take, 1, 1);
+    const auto two = renderLabel (stereo, tv::Label::ESS, 2);
+    const auto one = renderLabel (stereo, tv::Label::ESS, 1);
     EXPECT_EQ (one.channels[0], two.channels[0]);
     // The two stereo outputs differ, so this check shows that channel 1 really comes from input 1
     // and is not a copy of input 0.
@@ -175,13 +192,20 @@
     // The skipped channel keeps the -9.0f it held before the render, which shows nothing was
     // written to it.
     EXPECT_EQ (out.channels[0][0], -9.0f);
+
+    // One window handed straight to the processor, with null inputs and both outputs present. The
+    // cases below differ in the input count and the window size alone.
+    auto* processor = stereo.host.instance->hostProcessor();
+    const auto renderNullInputs = [&] (int32_t inputCount, int32_t* windowSize) {
+        return processor->RenderAudio (nullptr, inputCount, out.pointers.data(), 2, windowSize);
+    };
     int32_t window = 16;
     // Zero input channels with a valid window is refused, and so is a null window pointer.
-    EXPECT_EQ (stereo.host.instance->hostProcessor()->RenderAudio (nullptr, 0, out.pointers.data(), 2, &window), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ (stereo.host.instance->hostProcessor()->RenderAudio (nullptr, 2, out.pointers.data(), 2, nullptr), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (renderNullInputs (0, &window), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (renderNullInputs (2, nullptr), AAX_ERROR_NULL_OBJECT);
     window = 0;
     // A zero-length window succeeds even with null inputs, because no samples need to be read.
-    EXPECT_EQ (stereo.host.instance->hostProcessor()->RenderAudio (nullptr, 2, out.pointers.data(), 2, &window), AAX_SUCCESS);
+    EXPECT_EQ (renderNullInputs (2, &window), AAX_SUCCESS);
 }
 
 TEST (HostProcessor, PreviewPublishesThePositionOfEachRenderedWindow)
@@ -295,5 +319,5 @@
     EXPECT_EQ (host.instance->analyze (take.ref(), 4096), AAX_ERROR_NULL_OBJECT);
     Rendered out (2, take.length());
     ASSERT_EQ (host.instance->render (take.ref(), out.pointers.data(), 2, 4096), AAX_SUCCESS);
-    expectCopies (out, take, same);
-}
+    expectCopies (out, take);
+}
